While the recommended-longshot list or the predicted-values list is being built, an error raised by reading one race's results goes straight to the user. On a day with several unreadable results files, a message box stops the run at each such race, and the text passed on does not include the race. Let the run go through without these interruptions. When it is over, also after an early end, show the errors of the results reading, with equal messages combined into one that names the meetings and races concerned. Other messages and the lists themselves stay as they are.

Both list builders hand the caller's port directly to the results step: the `analysed` hook runs `readResults(s, port)` between adding the race and marking its places. Whatever that step reports through `port.Error` therefore appears at once, in the middle of the day run. In the windows a port shows a message box, so the run waits until the user presses OK, and then it may stop again at the next race.

The default step is `ReadPayoutsOfRunRace`, which calls `ReadRaceResults`. That reader reports a results file that exists but cannot be read, and it most likely does so through `Error`, which still has to be checked. Its message constant is a fixed sentence without a race. That is enough when the user has just picked one race, but in a day run the user cannot tell which race is meant. Neither hook adds this information, although both have `m` and `r` at hand.

Take a day where the results step reports "bad file" for races 3 and 5 of meeting 1, whose caption is "A". Under the present lines the user gets two messages, both reading "bad file", one during race 3 and one during race 5. Under the new lines the run passes both races without a message, and afterwards one error reads "bad file", a blank line, and then "A 3R 5R". If race 2 of meeting 2, captioned "B", fails in the same way, the message gains the line "B 2R".

I put a small port between the run and the caller's port. `ForwardingPort` exists for this purpose: a derived class overrides only what it wants to treat differently. `HeldResultsPort` overrides `Error` alone, so an information message, a warning, a question or a progress call from the results step still reaches the user immediately. Holding back a question would be wrong in any case, because the step needs its answer before it can go on.

The obvious alternative is to drop the errors during the run. That would also remove the interruptions, but a race whose results file is damaged would then look like a race without results, and the user would not learn why its places are blank. Another way is to prefix the race to each message and still show it at once. That names the race, but it leaves the run stopping at each bad file. Collecting the messages solves both problems.

Errors are grouped by title and text. A day can have 36 races, and one fault, such as a folder of damaged files, can affect many of them with the same sentence. One message for each race at the end would only move the annoyance. With the grouping, each meeting takes one line in a message, since a line break and the caption are written only when the meeting differs from the last one recorded for that error. Different texts remain separate messages, in the order in which they first occurred.

The wrapper is passed to the results step only. `RunDayBatch` and `ReportBatchProgress` keep the caller's port, so an unexpected error that ends the run is still shown as soon as it happens. `Show` runs after `RunDayBatch` has returned, whether it returns true or false, so errors held before an early end are not lost. The value returned by `RunDayBatch` is kept in `complete` and returned unchanged, which matters to the command-line caller that stores it.

I call `Show` explicitly instead of from the destructor. Showing a message box can run arbitrary window code and could throw, and neither belongs in a destructor. The explicit call also makes the order plain: first the run with its own error, then the held ones. When nothing was held, the loop in `Show` has no elements and no message appears, so a day with readable files behaves as it does today.

The race has to be named before the step is called, so each hook calls `StartRace` first, using the caption that the list model holds for the meeting. This sits inside the `if (readResults)` branch, because without a step there is nothing to report. The order of adding the race, reading its results and marking its places does not change, so the contents of both lists stay the same. `RaceResultsStep` takes a `UserPort&`, and a `HeldResultsPort` binds to it, so a step supplied by a test needs no change.

A test should use a custom step that calls `Error` with the same text for two races of one meeting and one race of another. It should expect no error while the step runs, then exactly one afterwards with both meeting lines, for the longshot list and the predicted list alike. A second case with two different texts should give two messages. A third should let the step throw after an earlier race has reported an error, and expect the run's own error first, the held one after it, and a false return value.

@@ -2,7 +2,8 @@
  * Builds the day's recommended-longshot and predicted-values lists by running RunDayBatch with
  * hooks. For each analysed race, the hooks copy what s.raceAnalysis and s.mainWindow hold into
  * that race's entry, read the race's results into s.results, and then mark finishing places. The
- * order matters: the race entry must exist before its places are looked up. PredictedPage turns
+ * order matters: the race entry must exist before its places are looked up. Errors of the results
+ * step are held back and shown together after the run. PredictedPage turns
  * the stored predicted list into display rows for one meeting and indicator group. The longshot
  * list is written as text or CSV through WriteLongshotExport, which checks the folder, asks before
  * overwriting and commits the file only when complete.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "analysis/main_window_model.h"
@@ -177,6 +179,54 @@
 }
 
 namespace {
+// The port given to the results step of a day run. Errors are held back, so that no message box
+// stops the run, and Show gives them afterwards with the races they came from.
+class HeldResultsPort : public ForwardingPort {
+ public:
+  using ForwardingPort::ForwardingPort;
+
+  // Names the race whose results are read next.
+  void StartRace(int meeting, int race, const std::string& meetingCaption) {
+    meeting_ = meeting;
+    race_ = race;
+    caption_ = meetingCaption;
+  }
+
+  // Equal errors share one entry, which gets one line of races per meeting.
+  void Error(std::string_view title, std::string_view text) override {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldError& h) {
+      return h.Title == title && h.Text == text;
+    });
+    if (it == held_.end()) {
+      it = held_.insert(it, HeldError{std::string(title), std::string(text), {}, 0});
+    }
+    if (it->Meeting != meeting_) {
+      it->Races += "\n" + caption_;
+      it->Meeting = meeting_;
+    }
+    it->Races += " " + std::to_string(race_) + "R";
+  }
+
+  // Races starts with a line break, so a blank line separates it from the text.
+  void Show() {
+    for (const HeldError& h : held_) inner_.Error(h.Title, h.Text + "\n" + h.Races);
+    held_.clear();
+  }
+
+ private:
+  struct HeldError {
+    std::string Title;
+    std::string Text;
+    std::string Races;
+    int Meeting = 0;  // the meeting of the last line of Races, 0 before the first
+  };
+
+  std::vector<HeldError> held_;
+  int meeting_ = 0;
+  int race_ = 0;
+  std::string caption_;
+};
+
 // The results step of the day lists: the race's payouts, no voting log.
 void ReadPayoutsOfRunRace(Session& s, UserPort& port) {
   ReadRaceResults(s, port, ResultsRead::ResultsOnly);
@@ -194,17 +244,23 @@
       s.longshotList.Races[ListRaceIndex(m, r)].Caption = std::to_string(r) + "R";
     }
   }
+  HeldResultsPort held(port);
   DayRunHooks hooks;
   // The race is copied first, then results are read into s.results, then places are set from them.
   // SelectionGuard restores s.results after the run.
   hooks.analysed = [&](int m, int r) {
     AddLongshotRace(s, m, r);
     // Without a results step, places come from whatever s.results already holds.
-    if (readResults) readResults(s, port);
+    if (readResults) {
+      held.StartRace(m, r, s.longshotList.MeetingCaptions[m]);
+      readResults(s, held);
+    }
     AddLongshotResults(s, m, r);
   };
   hooks.progress = [&](int processed) { ReportBatchProgress(s, port, processed); };
-  return RunDayBatch(s, port, hooks);
+  const bool complete = RunDayBatch(s, port, hooks);
+  held.Show();
+  return complete;
 }
 
 bool BuildLongshotList(Session& s, UserPort& port) {
@@ -294,14 +350,20 @@
 bool BuildPredictedValuesList(Session& s, UserPort& port, const RaceResultsStep& readResults) {
   StartList(s, s.predictedList);
   s.predictedList.Built = true;
+  HeldResultsPort held(port);
   DayRunHooks hooks;
   hooks.analysed = [&](int m, int r) {
     AddPredictedRace(s, m, r);
-    if (readResults) readResults(s, port);
+    if (readResults) {
+      held.StartRace(m, r, s.predictedList.MeetingCaptions[m]);
+      readResults(s, held);
+    }
     AddPredictedResults(s, m, r);
   };
   hooks.progress = [&](int processed) { ReportBatchProgress(s, port, processed); };
-  return RunDayBatch(s, port, hooks);
+  const bool complete = RunDayBatch(s, port, hooks);
+  held.Show();
+  return complete;
 }
 
 bool BuildPredictedValuesList(Session& s, UserPort& port) {
